The tests for showing file names leave gaps around malformed names. No case mixes control characters with bytes that are not UTF-8. Three- and four-byte characters cut off at the end of a name, high surrogates and the lead bytes C1 and F5 are also untested. Please cover these, and make a mismatch in the displayed text report the input bytes, so a regression is quick to diagnose.

Two kinds of bad input meet in kxtool::printable: bytes that belong to no UTF-8 character are shown as %XX, and control characters are replaced by a question mark. The control-character check uses one QString literal, which holds only valid characters. The table in KeepAllBytes covers the byte side. Nothing in that literal or in the table rows near the loop puts both rules into one name, so an error in how they combine could go unnoticed.

The byte 9B shows why the combination matters. Alone it is not UTF-8, but C2 9B is the valid encoding of the control character U+009B. For the input 9B C2 9B, printable gives "%9B?", because it escapes stray bytes first and then replaces control characters. The present control-character check only exercises U+009B as a character. With the new case, code that treats both forms alike fails. I also want the edges of the control ranges: 1F and 7F become question marks while the space and the tilde stay, and U+0080 and U+009F are replaced while U+00A0 is kept.

The decoder behind printable, utf8Length, has separate bounds for the first and second byte, and reads zero past the end of the text. The rows near the loop already reach several of these bounds, such as C0 AF and F4 90 80 80. I add C1 and F5 as the nearest rejected lead bytes, and a name that starts with continuation bytes. E2 82 and F0 9F 9A simply end too early. For E2 82 the missing third byte reads as zero, which is below 80, so the result is "%E2%82". An encoded surrogate pair must become six escapes instead of one joined character. U+0800, U+E000 and U+10000 lie just beyond the excluded forms and must stay whole, so an overly strict bound fails as well.

The mixed names get a test of their own, since they concern what printable replaces. The malformed sequences belong in the existing table, because its loop also checks that toBytes restores what fromBytes was given. That round trip matters as much as the display: these bytes become lone surrogates in the QString, and a surrogate pair in the input is where they could most easily be confused.

The loop's second assertion reports only the displayed text and the expected text. If the row m FC ller came out as "m?ller", the failure would show "m?ller" against "m%FCller" but not the bytes that went in. Streaming testing::PrintToString(bytes) adds them in escaped form, which is safer to read than raw malformed bytes in a log. The first assertion already compares the bytes themselves and streams shown, so it needs nothing more. Every expectation follows from the current decoder and the documented contract of fromBytes, so no program code has to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(kxtool::printable(QStringLiteral("a\033[31m\n\t\u007f\u009b2Jé.bin")).toStdString(), "a?[31m????2Jé.bin");
 }
 
+TEST(Printable, ControlCharactersAndOtherBytesAreToldApart) {
+    // In one name, control characters become '?' and bytes that are no part of UTF-8 become %XX. 9B alone is such a
+    // byte, while C2 9B is the control character U+009B.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\x1b\xff\n", "a?%FF?"},
+        {"\xc3\t", "%C3?"},
+        {"\x9b\xc2\x9b", "%9B?"},
+        // The ends of both ranges of control characters, and their neighbours, which stay.
+        {"\x1f ~\x7f", "? ~?"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0"},
+    };
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(kxtool::printable(kxtool::fromBytes(bytes)).toStdString(), shown) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(FileNames, KeepAllBytes) {
     // Characters of 1 to 4 bytes, and what is none: cut ones, too long forms, surrogates, beyond U+10FFFF.
     const std::tuple<std::string, std::string> cases[] = {
@@ -54,12 +70,21 @@
         {"\xc0\xaf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "%C0%AF%E0%9F%BF%F0%8F%BF%BF"},
         {"\xed\xb3\xbc\xed\x9f\xbf", "%ED%B3%BC\xed\x9f\xbf"},
         {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80\xff", "\xf4\x8f\xbf\xbf%F4%90%80%80%FF"},
-        {"a\xf0\x9f\x9a\x82\xb0", "a\xf0\x9f\x9a\x82%B0"}};
+        {"a\xf0\x9f\x9a\x82\xb0", "a\xf0\x9f\x9a\x82%B0"},
+        // Characters of 3 and 4 bytes that the end of the name cuts, and bytes that only continue one.
+        {"\xe2\x82", "%E2%82"},
+        {"\xf0\x9f\x9a", "%F0%9F%9A"},
+        {"\x80\xbf", "%80%BF"},
+        // First bytes that begin no character.
+        {"\xc1\xbf\xf5\x80\x80\x80", "%C1%BF%F5%80%80%80"},
+        // Both halves of a surrogate pair; then U+0800, U+E000 and U+10000, which are next to what is excluded.
+        {"\xed\xa0\xbd\xed\xba\x82", "%ED%A0%BD%ED%BA%82"},
+        {"\xe0\xa0\x80\xee\x80\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xee\x80\x80\xf0\x90\x80\x80"}};
     // fromBytes followed by toBytes must give back every byte. printable shows each byte that
     // belongs to no valid UTF-8 character as %XX in capital hex.
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(kxtool::toBytes(kxtool::fromBytes(bytes)), bytes) << shown;
-        EXPECT_EQ(kxtool::printable(kxtool::fromBytes(bytes)).toStdString(), shown);
+        EXPECT_EQ(kxtool::printable(kxtool::fromBytes(bytes)).toStdString(), shown) << testing::PrintToString(bytes);
     }
 }
 
